The title of a kit screen and the label of the way-on button at its foot are drawn at one fixed font size, whatever their text. A title such as "CHOOSE A VEHICLE TO DRIVE", or a button label such as "UNLOCK FOR 500", is probably wider than the space it is given. Make long titles and way-on labels use a smaller font, so that they stay within their space, but never go below a size that can still be read on a phone. Short texts, the two present titles and the Back button must look as they do now.

`title` gives its text a rectangle 1000 units wide and 130 high and always passes font size 84. `foot` gives each of its two buttons a size of 420 by 140 and always passes font size 60, including for `nextLabel`, which the caller chooses. Neither function looks at the length of the text. The rectangle and the font are therefore only right together for the short strings that these numbers were probably picked for.

The `Text` component has a `fontSize`, an alignment and an outline, but no setting that fits the text to its rectangle. A long string therefore either runs past the rectangle or wraps, depending on the renderer, which I have not checked. Both look wrong: the title is on a 1080-unit-wide reference canvas, so little room is left beside its 1000 units, and a button label would leave its pill. The cause is in these two helpers, because they choose both the size of the space and the size of the font.

The exact way would be to measure the string with the font's real metrics. I know of no text measure in the UI classes used here, and adding one would be a platform change far larger than the need. An estimate is enough: I take a letter to be 0.6 of the font size wide, which should be about right for the capitals these screens use. That factor is an assumption and should be compared with the real font on a device. A wrong factor makes a text somewhat too small or too large, and it is a single constant to correct.

I also consider letting callers pass a font size. That would push the same arithmetic into each scene and would change the signatures of the helpers. Fitting inside `title` and `foot` keeps the calls as they are, and a new scene gets the behaviour without asking for it. The size is computed before the widget is made, because `UiNode::outlined` and `UiNode::button` both take a font size, so nothing has to look up the button's label afterwards.

For a title, take "CHOOSE A VEHICLE TO DRIVE", which has 25 characters. At size 84 the estimate is 25 × 50.4, or 1260 units, against the 1000 available. With the fit, 1000 divided by 25 × 0.6 is about 66.7, which truncates to 66, and the estimated width becomes 990. The title that the player selection scene uses today, "CHOOSE A VEHICLE", has 16 characters and is estimated at about 806 units. The fit would allow 104, so the upper bound of the clamp keeps it at 84. "SELECT LEVEL" is shorter still and also stays at 84.

For the button I leave a margin of 30 units at each end, since the pill is rounded, so a label has 360 of the 420 units. "UNLOCK FOR 500" has 14 characters and is estimated at 504 units at size 60, which is wider than the whole button. The fitted size is 42, which gives about 353 units. A label of up to 10 characters keeps size 60. "BACK" is a fixed word that fits easily, so the Back button keeps 60 even when its neighbour's label shrinks; a smaller Back would gain nothing.

Counting bytes would be wrong in three cases. An accented letter takes several bytes in UTF-8, so continuation bytes must not count. `Text` treats colour tags as styling, so a closed `<...>` is skipped, while a `<` with no `>` after it counts as an ordinary letter. A line break starts a new line, so only the longest line decides the width. An empty string has no letters, and dividing by zero and converting the result to `int` would be undefined behaviour, so it returns the wanted size directly.

There is also a lower bound of 30. Without it, a very long string would shrink to a few units and be unreadable, which is worse than running over. At 30 a letter is estimated at 18 units, so a title has room for 55 letters and a button label for 20 before the bound matters. The fit happens once, when the screen is built, so a caller that later writes a longer string into the returned `Text` has to set `fontSize` itself.

A test can check `fontSize` on the `Text` that `title` returns: 84 for both present titles and for an empty string, 66 for the 25-character example, and 30 for a string of 100 letters. The same 25 letters wrapped in a colour tag should also give 66. For `foot`, the label is probably a `Text` below the button, where a test should find 60 for a short label, 42 for "UNLOCK FOR 500", and 60 on the Back button in both cases.

@@ -2,8 +2,12 @@
  * Makes the common base of a screen and the pieces put on it. A caller runs open first and passes
  * the returned canvas to the other helpers; foot also takes the back key list from the same
  * Screen. Models are the exception: they stand in the world and need no canvas.
+ * A title and the label of the way on get a smaller font when they are too long for their space.
  */
 #include "content/KitScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/SoundControllerBuilder.h"
 #include "content/UiNode.h"
@@ -17,6 +21,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// About how wide a capital letter is, as a share of the font size. An estimate, not a measure.
+constexpr float kLetterWidth = 0.6f;
+// Smaller than this is hard to read on a phone, so a text that needs less runs over instead.
+constexpr int kSmallestFont = 30;
+
+// The letters in the longest line. Tags in <...> are styling, and a UTF-8 continuation byte belongs
+// to the letter before it, so neither counts.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            letters = 0;
+            continue;
+        }
+        if (text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++letters);
+    }
+    return longest;
+}
+
+// The wanted font size, or the smaller one at which the text fits the width.
+int fittedFont(const std::string& text, float width, int wanted) {
+    const int letters = longestLine(text);
+    if (letters == 0) return wanted;
+    const int widest = static_cast<int>(width / (kLetterWidth * static_cast<float>(letters)));
+    return std::clamp(widest, kSmallestFont, wanted);
+}
+
+}  // namespace
 
 KitScreen::Screen KitScreen::open(glm::vec4 sky) {
     SoundControllerBuilder::build();
@@ -37,13 +81,18 @@
 }
 
 Text& KitScreen::title(GameObject& canvas, const std::string& text, float y) {
-    return UiNode::outlined(canvas, "Title", {0.5f, 1.0f}, {0, y}, {1000, 130}, 84, text);
+    const glm::vec2 size{1000.0f, 130.0f};
+    return UiNode::outlined(canvas, "Title", {0.5f, 1.0f}, {0, y}, size, fittedFont(text, size.x, 84), text);
 }
 
 KitScreen::Foot KitScreen::foot(const Screen& screen, const std::string& nextName,
                                 const std::string& nextLabel) {
-    Button& back = UiNode::button(screen.canvas, "BackButton", {-250, -800}, {420, 140}, kBlue, "BACK", 60);
-    Button& next = UiNode::button(screen.canvas, nextName, {250, -800}, {420, 140}, kGreen, nextLabel, 60);
+    const glm::vec2 size{420.0f, 140.0f};
+    const float margin = 30.0f;  // kept free at each rounded end of the button
+    const int font = 60;
+    const int nextFont = fittedFont(nextLabel, size.x - 2.0f * margin, font);
+    Button& back = UiNode::button(screen.canvas, "BackButton", {-250, -800}, size, kBlue, "BACK", font);
+    Button& next = UiNode::button(screen.canvas, nextName, {250, -800}, size, kGreen, nextLabel, nextFont);
     // The screen is const, but its back member is a reference, so the list behind it can still
     // grow.
     screen.back.buttons.emplace_back(&back);
